The dialog that shows a request before it is sent displays the whole message in a read-only box, but it offers no way to look for anything in it. The message is a prompt with the reviewed document inside, so it can be long, and checking whether a name or number is still there means scrolling and reading by eye. Add a search under the message: typing a term should highlight every occurrence, ignoring letter case, show how many there are and select the first. Enter in the search field should go to the next one, starting over after the last, and must not close the dialog.

The dialog puts the message into a read-only QPlainTextEdit, gives it the stretch of the column and stops there. The message is the preset's prompt with the reviewed text in it, so it is often much longer than the box at the initial window size of 760 by 560. The user opens this dialog to answer one question, whether something is in the text that should not go out, and the only tool for that today is the scroll bar. QPlainTextEdit has find functions, but no key or control of its own that calls them, so the dialog has to supply one.

I want three things from the search: see all occurrences at once, know their number, and visit them in turn. The number matters most, because a clear zero is the answer the user hopes for. QPlainTextEdit::find alone selects only one match, so a helper, highlight_term, walks the document with QTextDocument::find, collects one extra selection per match, hands them to setExtraSelections and returns the count. Extra selections are only drawn over the text. The document itself stays as setPlainText filled it, which is essential for a box whose heading promises that exactly this content is sent.

Take the message "薬Aを朝、薬Bを夜". Today the box shows it and nothing more can be asked of it. With the search, typing "薬" highlights the characters at positions 0 and 5, shows "2件" and selects the one at position 0. Enter selects the one at position 5, and another Enter returns to position 0. Typing "C" instead highlights nothing and shows "0件". Clearing the field removes the highlights and empties the count, since an empty term is no question and "0件" would be misleading there.

The empty term needs no branch in the helper, because QTextDocument::find returns a null cursor for an empty string and the loop ends before its first pass. The loop also ends for every other term, because each search continues from the end of the previous match. Matches therefore do not overlap: "aa" in "aaaa" counts as 2. Without find flags the comparison ignores letter case, which suits a check for leftovers, where a missed "abc" written as "ABC" would be the worse error. QTextDocument::find works within one text block, but a QLineEdit holds a single line, so no term can ask for a line break.

Enter is the delicate part. QLineEdit emits returnPressed but lets the key event travel on to the QDialog, which then clicks its default button. Close is the only push button here, so it becomes the default, and a plain returnPressed connection would jump to the next match and close the dialog at once. Switching off autoDefault on Close would prevent that, but it would also take Enter away from users who close the dialog with it while the focus is elsewhere. I prefer an action on the field with Return and Enter as shortcuts and Qt::WidgetShortcut as its context: it consumes the key only while the field has the focus.

Position matters for a similar reason. A new window gives the focus to the first widget in its focus chain that takes Tab, and today that is the message box, where the arrow keys scroll. A field above the message would take that focus. Below the message, it is reached with one Tab, and the dialog opens with the same focus as before. I see no need for separate buttons, since going round from the last match to the first reaches all of them.

For the highlight I use surface::kSuspectEntry, a pair of background and text colour that the palette already defines. Setting both keeps the text readable whatever colours the desktop uses. The selected match is drawn with the ordinary selection colours, so it stands out from the other highlights.

Two comments need attention. The opening one says that nothing is updated later and that closing is the only action, which is no longer quite true: the contents stay fixed, but highlights and selection now change. The one about a dialog without a request should mention the search row among the parts left out, because it sits inside the same condition as the message box.

A test should type a term that occurs twice into request_preview_search and check the text of request_preview_search_count, the number of extra selections and the selected position. It should then press Enter twice, expect the second match and the first again, and confirm that the dialog is still open. Further cases are a term that does not occur, a cleared field, a term in different letter case, toPlainText() being the same before and after a search, and a dialog with only a note, which has no search field.

@@ -1,19 +1,28 @@
 /*
  * Builds a read-only view of one request, of a note, or of both, entirely in the constructor;
- * nothing is updated later, so the dialog shows the request as it was when opened. Short values go
- * through value_label, which converts the text for display, while the message is shown from the
- * request's own string. Closing is the only action offered, so the dialog itself sends nothing.
+ * its contents are not updated later, so the dialog shows the request as it was when opened. Short
+ * values go through value_label, which converts the text for display, while the message is shown
+ * from the request's own string. Searching the message changes only what is highlighted and
+ * selected in it. The only other action offered is closing, so the dialog itself sends nothing.
  */
 #include "gui/request_preview_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/display_text.h"
 #include "base/unicode.h"
+#include "gui/palette.h"
 #include "gui/widgets_util.h"
 
 namespace qm::gui {
@@ -27,6 +36,22 @@
     return label;
 }
 
+// Highlights every occurrence of the term (letter case ignored), selects the first one and returns
+// how many there are. An empty term is never found, so it only takes the highlights away.
+qsizetype highlight_term(QPlainTextEdit* view, const QString& term) {
+    QTextCharFormat format;
+    format.setBackground(QColor(surface::kSuspectEntry.background));
+    format.setForeground(QColor(surface::kSuspectEntry.text));
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* text = view->document();
+    for (auto match = text->find(term); !match.isNull(); match = text->find(term, match))
+        matches.append(QTextEdit::ExtraSelection{match, format});
+    view->setExtraSelections(matches);
+    view->moveCursor(QTextCursor::Start);
+    view->find(term);
+    return matches.size();
+}
+
 } // namespace
 
 RequestPreviewDialog::RequestPreviewDialog(const std::optional<SentRequest>& request,
@@ -36,8 +61,8 @@
     setWindowTitle(QStringLiteral("送信内容を確認"));
     resize(760, 560);
     auto* column = new QVBoxLayout(this);
-    // Without a request the whole form and the message box are left out, and the dialog consists
-    // of the note, if there is one, and the close button.
+    // Without a request the whole form, the message box and its search row are left out, and the
+    // dialog consists of the note, if there is one, and the close button.
     if (request) {
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("送信先の提供元:"),
@@ -62,6 +87,32 @@
         message->setPlainText(QString::fromStdString(request->message));
         message->setAccessibleName(heading->text());
         column->addWidget(message, 1);
+        // Below the message, so that the message stays first in the focus chain.
+        auto* field = new QLineEdit;
+        field->setObjectName("request_preview_search");
+        field->setPlaceholderText(QStringLiteral("メッセージ内を検索（Enterで次へ）"));
+        field->setAccessibleName(QStringLiteral("メッセージ内を検索"));
+        auto* found = make_label(QString(), 14);
+        found->setObjectName("request_preview_search_count");
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(found);
+        column->addLayout(row);
+        connect(field, &QLineEdit::textChanged, message, [message, found](const QString& term) {
+            const auto count = highlight_term(message, term);
+            found->setText(term.isEmpty() ? QString() : QStringLiteral("%1件").arg(count));
+        });
+        // A shortcut and not returnPressed: the dialog would still get the key and close.
+        auto* next = new QAction(field);
+        next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        next->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(next);
+        connect(next, &QAction::triggered, message, [message, field] {
+            if (!message->find(field->text())) {
+                message->moveCursor(QTextCursor::Start);
+                message->find(field->text());
+            }
+        });
     }
     if (!note.isEmpty()) {
         auto* line = make_label(note, 14);
